The emulated PC screen always has 25 rows, even on a terminal tall enough to show more, although the console also supports 43 and 50. The 80 or 40 columns follow from the terminal's width, and the user cannot override them. Let the user choose the size through the environment variable `BRISKELM_SCREEN`, given as ROWS or COLUMNSxROWS, such as `50` or `80x43`. When it is unset or empty, the size must stay as it is today. Any other value must end the run with a message on standard error and status 2, before the terminal is touched. `--help` and `--version` must still answer.

`make_screen` decides the size of the PC screen for the whole run. It asks the `Terminal` for its size, takes 40 columns when the width is at least 40 and below 80, takes 80 otherwise, and then returns `Screen(25, columns)`. The 25 is a literal, so nothing the user does can change the number of rows.

That limit belongs to this function and not to the program. The `Console` is documented for screens of 80 or 40 columns and 25, 43 or 50 rows, and it takes its size from the `Screen` it is given. The renderer likewise draws whatever model it receives and fits it to the terminal. The 43-row and 50-row screens are therefore supported below, and the entry point is the one place that never asks for them.

The width has a milder form of the same problem. The automatic choice is sensible, but someone on a wide terminal who wants the 40-column screen has to shrink the window first. Someone with a 60-column window who would rather have the 80-column layout cut off at the right cannot get it at all.

The simplest idea would be to pick the rows from the terminal's height, as the columns are picked from its width. I reject it because it would change the picture for everybody who has a tall window today. A 25-row screen is what a user of such a program expects, so more rows should come only on request.

A command-line option is the other obvious route. The options live in a table shared by the argument reader and the command-line code, and `RunOptions` holds what the command line chooses for the drop files. The size of the emulated screen is not about the drop files. It is closer to `TERM` and `COLORTERM`, which the run already reads from the environment, and a variable can be set once for a terminal. So I use `BRISKELM_SCREEN`, which also keeps the change inside the entry point.

The value has two forms. A bare number such as `50` sets the rows and leaves the width to the present rule, which is what most people want when they only have a taller window. `COLUMNSxROWS` sets both. `ScreenRequest` expresses this directly: `columns` is an optional that is empty when the terminal should decide, and `rows` starts at 25. An unset or empty variable gives a default `ScreenRequest`, so `make_screen` produces exactly the size it produces now.

For the parsing I do not convert text to a number and check a range. There are only two widths and three heights, so `number_among` compares the text with the spelling of each allowed number. This leaves no overflow to think about, and it refuses a sign, a blank or a leading zero without a separate rule. `parse_screen_request` splits at the first `x`, checks the left part against the widths and the rest against the heights.

Take `BRISKELM_SCREEN=50` on a terminal 132 columns wide. At present the variable is ignored and the result is `Screen(25, 80)`. With the new code there is no `x`, the rows become 50, `columns` stays empty, and `columns_fitting` gives 80 because 132 is not below 80, so the result is `Screen(50, 80)`. With `40x43` on the same terminal the result is `Screen(43, 40)`, where today it is again `Screen(25, 80)`.

Now take `80x24`, a likely mistake because it is a common terminal size. The width 80 is accepted, but `24` is not one of the heights, so `parse_screen_request` returns no value. I prefer to refuse this rather than fall back to 25 rows: a silent fallback looks as if the variable did nothing, and the user has no hint why. `80x`, `80X50` and `80x43x50` are refused in the same way, since the text left for the rows matches no allowed number.

The refusal is treated as a usage error. It writes one line to standard error that names the variable and the accepted sizes, and it returns `usage_exit_status`, which is 2 and is already the status of a refused argument. I leave the offending value out of the message, because the accepted forms are what the user needs to correct it.

The position of the check in `main` matters. It has to come after `answer_command_line`, so that `--help` and `--version` still work when the variable holds nonsense. It also has to come before the `Terminal` is constructed, because that constructor takes the keyboard into raw mode, and the message should appear on a terminal that is still as the user left it. Right after the command line is settled satisfies both conditions. The check does not depend on redirection, so a wrong value is refused even in a run that draws nothing. One rule for every run is easier to explain than a rule with an exception.

A request can be larger than the window, and that needs no special handling. The renderer already shows a window of consecutive rows around the cursor when the terminal is shorter than the model, and it leaves out columns beyond the terminal's width. So `50` on a 24-row terminal works, although only 24 rows are in sight at a time. The comment above `make_screen` says that the screen always has 25 rows, which becomes false, so I rewrite it together with the function. The comment at the top of the file gains a description of the variable.

The tests should pin down the default first: with the variable unset or empty, a pseudo-terminal of 132 columns gets 80 by 25 and one of 60 columns gets 40 by 25. Then `50` should give 50 rows with the automatic width, and `80x25` on the 60-column terminal should keep 80 columns. A value such as `80x24` should give status 2, the message on standard error, nothing on standard output and no drop file. `--version` with that same bad value should still succeed.

Two points remain to be checked outside this code. The main sequence probably places its text relative to the top of the screen and so looks right with more rows, but a run at 43 and at 50 rows should confirm it. The help text is composed elsewhere, and a mention of the variable there would be a sensible follow-up; until then the comment at the top of the file documents it.

@@ -1,14 +1,21 @@
 // BRISKELM: makes a DOOR.SYS drop file so that a door program can be started locally.
 // main() only wires the run's objects to their POSIX versions (posix/); start_program runs it.
+// The environment variable BRISKELM_SCREEN chooses the size of the emulated PC screen: ROWS
+// (25, 43 or 50) or COLUMNSxROWS (40 or 80 columns), such as 50 or 80x43.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,12 +42,28 @@
 
 using namespace briskelm;
 
-// The PC screen that the run emulates: 80 columns, or 40 where the terminal is too narrow for
-// 80 but takes 40; always 25 rows (a shorter terminal shows the rows around the cursor).
-Screen make_screen(const Terminal& terminal) {
+constexpr const char* screen_variable = "BRISKELM_SCREEN";
+
+// The sizes that the Console knows: any of the widths with any of the heights.
+constexpr std::array<int, 2> screen_widths = {40, 80};
+constexpr std::array<int, 3> screen_heights = {25, 43, 50};
+
+// The screen that the user asks for; as it stands here, that of a run without a request.
+struct ScreenRequest {
+    std::optional<int> columns;  // none: as the terminal's width allows
+    int rows = 25;
+};
+
+// 80 columns, or 40 where the terminal is too narrow for 80 but takes 40.
+int columns_fitting(const Terminal& terminal) {
     const auto size = terminal.size();
-    const int columns = size && size->columns < 80 && size->columns >= 40 ? 40 : 80;
-    return Screen(25, columns);
+    return size && size->columns < 80 && size->columns >= 40 ? 40 : 80;
+}
+
+// The PC screen that the run emulates, in the size requested. It may be larger than the
+// terminal: a shorter one shows the rows around the cursor, a narrower one the first columns.
+Screen make_screen(const Terminal& terminal, const ScreenRequest& request) {
+    return Screen(request.rows, request.columns ? *request.columns : columns_fitting(terminal));
 }
 
 // The key prompt's pause: long enough that keys typed at the moment of the error do not
@@ -68,6 +91,31 @@
     }
 }
 
+// The allowed number that the text spells; none for any other text, so that a sign, a blank or
+// a leading zero is refused too.
+std::optional<int> number_among(std::span<const int> allowed, std::string_view text) {
+    for (const int number : allowed) {
+        if (text == std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Reads ROWS or COLUMNSxROWS; an empty value requests nothing. None when the value is not a
+// size that the Console knows.
+std::optional<ScreenRequest> parse_screen_request(std::string_view value) {
+    ScreenRequest request;
+    if (value.empty()) return request;
+    if (const auto separator = value.find('x'); separator != std::string_view::npos) {
+        request.columns = number_among(screen_widths, value.substr(0, separator));
+        if (!request.columns) return std::nullopt;
+        value.remove_prefix(separator + 1);
+    }
+    const std::optional<int> rows = number_among(screen_heights, value);
+    if (!rows) return std::nullopt;
+    request.rows = *rows;
+    return request;
+}
+
 // The answer to --help, --version or a refused argument. A text that cannot be written is a
 // failure, not a success: `briskelm --help >/dev/full` says so and ends with status 1.
 int answer_command_line(const CommandLine& answer) {
@@ -81,6 +129,15 @@
     return answer.exit_status;
 }
 
+// The answer to a BRISKELM_SCREEN that is no size: a usage error, like a refused argument.
+int refuse_screen_request() {
+    const std::string message = std::string("briskelm: ") + screen_variable +
+                                " must be ROWS or COLUMNSxROWS, with 40 or 80 columns and "
+                                "25, 43 or 50 rows\n";
+    (void)write_all(STDERR_FILENO, message);
+    return usage_exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +145,11 @@
     const std::vector<ReadArgument> arguments = read_arguments(argc, argv);
     const CommandLine command_line = read_command_line(arguments, BRISKELM_VERSION);
     if (!command_line.run) return answer_command_line(command_line);
+    // Settled before the terminal is taken, so that a refusal finds it as the user left it.
+    const char* const screen_value = std::getenv(screen_variable);
+    const std::optional<ScreenRequest> screen_request =
+        parse_screen_request(screen_value ? screen_value : "");
+    if (!screen_request) return refuse_screen_request();
 
     const TerminalDescriptors descriptors = choose_terminal_descriptors();
     const bool input_redirected = descriptors.input_redirected();
@@ -105,7 +167,7 @@
     const RenderOptions render_options = render_options_for(environment);
     TerminalDisplay display(terminal, render_options);
     StdoutStream standard_output;
-    Screen screen = make_screen(terminal);
+    Screen screen = make_screen(terminal, *screen_request);
     Console console(screen, display, standard_output);
     const auto keys = make_key_input(input_redirected, terminal, render_options, display);
     PosixFileSystem file_system;
